The keys-only play test claims more than it checks. Its replay on the command line runs for the keyboard only, and it compares a single state, the one after play again has opened a new session. A replay that went astray in the first session could pass unnoticed. The claim that a run uses not one touch is not checked either.

Replay both devices' keys and compare the state with the pause page open, after the order, at the results and in the new session. A mismatch should say which moment failed and where the states part. Check that no touch reached the game.

The end of the test is where the replay lives. It returns early when d.button is not eng::kKeyUp, writes keys.script() to a file, runs the game once with --frames set to the current frame number, and compares the last line of the dump with app::dump_frame of the world in the test. That is one comparison, for one device, at one frame.

The early return is simple to follow with values. For the keyboard, d.button is eng::kKeyUp, which is 38, so the condition is false and the replay runs. For the gamepad, d.button is eng::kPadA, which is 200, so the test returns before it builds the command. The comment there argues that the pad's codes take the same way through the script. That is an argument for why the replay should pass, but nothing in the test confirms it.

The single comparison point is the weaker part. The compared frame is the first one where the new session's inicio is 0, shortly after play again. The world's own description says that with a fixed seed every stage build reseeds the generator from the seed plus the build count, so a new stage largely starts afresh. Saved totals probably carry some trace of the first session, but the pause page, the order and the tower are gone by then. The interesting part of the run is therefore hardly compared at all.

So I want states from the middle of the run. I add a small Moment struct holding a name, a frame number and the dumped state, and a mark() function on KeysOnly that records one. The test marks four moments: the pause page open, the order opened and closed, play again chosen on the results, and the new session in play. The last of these is the frame the present check already uses, so that check is kept.

Each moment gets its own run of the command line, with --frames set to that moment's frame. The alternative is one long run and a search for the marked states among the lines of the dump. The present helper takes only the last line, and relying on there being one line per frame would be an assumption about the dump's format that this test does not make today. Separate runs keep the contract already in use: the last line is the state of the last frame.

The price is time. Today the two parameters together make one command-line run, and with four moments for each device they make eight. The pause page comes early, so that run should be short, while the other three cover most of the session. I think this is acceptable for a test whose subject is the whole run, and it is also why I stop at four moments and do not mark every step.

Every run needs a fresh save folder. The results screen banks the session's totals, so a second run in the same folder could start from a different save than the scenario did and differ for a reason unrelated to the keys. I therefore move the command into a helper, replayed_state(), which makes its own test::TempDir, calls test::save_with_tutorials_done on it, and returns the last line before the folder is removed. The options passed to the program stay as they are.

The shorter runs are given the whole script, including keys for frames they do not reach. Those events simply lie beyond --frames, and I expect the program to stop at the frame count it is given. There is a related detail in mark(): play_until may have just queued the release of the button, which is written down for the next frame. The world has not sampled it yet, so the state at the mark is still the state the last frame left, and the replay stops at the same point.

The touch claim needs a separate observation. At present send() queues a key through the session and then appends a matching line to script_ by hand, so the script is a parallel account of what the class meant to do. eng::InputListener exists to be told of every event queued on an input. If KeysOnly implements it and installs itself on the session's input, the script comes from the events themselves, and a pointer event can be counted as well. The test can then expect touches() to be 0.

The script format does not change. With the world at frame 30, a tap of the right arrow currently writes "31 key 39 down" and then, after one frame, "32 key 39 up". With the listener the same call to the session leads to key(39, true) while frame_number() is still 30, so the line is the same. For the pad the code is 209 in place of 39. send() shrinks to the call on the session.

A listener must outlive the input or be taken off first. In the test the scenario is declared before keys, so keys is destroyed first and the input would be left with a dangling pointer while the scenario shuts down. The destructor of KeysOnly therefore sets the listener to nullptr. The built-in player writes into scratch_, which is a separate eng::Input without a listener, so its taps are not counted as touches of the game.

More comparisons also mean that a failure has to be readable. A state is one long line of JSON, and EXPECT_EQ on two such strings prints both in full without pointing at the difference. I add first_difference(), which finds the first mismatch and shows up to 80 characters of each state, starting at most 40 before it. For {"a":1,"b":2} against {"a":1,"b":3} it reports character 11 and prints both short strings whole. The start of the excerpt is never past the mismatch, which itself is within both strings, so substr cannot throw even when the replay's state is empty.

The status of the command is still checked. It was an ASSERT_EQ in the test body; in a helper that returns a string a fatal assertion does not compile, so it becomes an EXPECT_EQ with the command as its message. If the program fails without writing a dump, last_line returns an empty string and the state comparison fails too. A failed run cannot pass, and the remaining moments are still tried, which helps to show where the trouble begins.

What the test should pin down is then what its opening comment says: each device plays the whole run without a touch, and its keys alone bring the command line to the same states along the way. Each failure names the device, the moment and the frame, so if the pause page matches and the order does not, the divergence lies between those two frames. I extend the opening comment to mention the moments. The existing checks on focus, pages, pieces and results stay untouched.

@@ -1,14 +1,18 @@
 // Keyboard-only and gamepad-only play: from the title (through a page opened with the focus)
 // into a session, an order opened and closed, the pause page, the results and play again, with
 // not one touch; the keys, written down as an input script, replay the same run on the command
-// line.
+// line, compared at several moments along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/dump.hpp"
@@ -36,12 +40,42 @@
 const Device kPad{"gamepad", eng::kPadA, eng::kPadY, eng::kPadA, eng::kPadB, eng::kPadStart,
                   eng::kPadLeft, eng::kPadRight};
 
+// The game's state at one moment of a run, which a replay of the run's keys must reach again.
+struct Moment {
+  std::string name;
+  std::uint64_t frame;
+  std::string state;
+};
+
 // Plays through one device only. The built-in player decides; its game button becomes the
 // device's button, and its taps become the keys for what it taps (the title, the order's icon
-// and its close button). Every key is pressed for one frame and let go the next.
-class KeysOnly {
+// and its close button). Every key is pressed for one frame and let go the next. It listens to
+// the game's input, so that the script holds what the game was really told.
+class KeysOnly : public eng::InputListener {
  public:
-  KeysOnly(test::Scenario& s, const Device& d) : s_(s), d_(d) {}
+  KeysOnly(test::Scenario& s, const Device& d) : s_(s), d_(d) {
+    s_.session().input().set_listener(this);
+  }
+  // The scenario outlives its player: its input must not be left with a dead listener.
+  ~KeysOnly() override { s_.session().input().set_listener(nullptr); }
+
+  // Told by the game's input: a key is written down for the next frame, a touch is counted.
+  void key(int code, bool down) override {
+    script_ += std::to_string(s_.world().frame_number() + 1) + " key " + std::to_string(code) +
+               (down ? " down\n" : " up\n");
+  }
+  void pointer(int /*id*/, double /*display_x*/, double /*display_y*/, Phase /*phase*/) override {
+    ++touches_;
+  }
+  // Touches of any kind that reached the game.
+  int touches() const { return touches_; }
+
+  // Keeps the state the last frame left, under a name for the failure messages.
+  void mark(const std::string& name) {
+    moments_.push_back({name, s_.world().frame_number(),
+                        app::dump_frame(s_.world(), s_.session().sounds(), {})});
+  }
+  const std::vector<Moment>& moments() const { return moments_; }
 
   void tap(int code) {
     send(code, true);
@@ -69,12 +103,8 @@
   }
 
  private:
-  // Queues a key for the next frame, and writes it down.
-  void send(int code, bool down) {
-    s_.session().key(code, down);
-    script_ += std::to_string(s_.world().frame_number() + 1) + " key " + std::to_string(code) +
-               (down ? " down\n" : " up\n");
-  }
+  // Queues a key for the next frame (key() above hears of it and writes it down).
+  void send(int code, bool down) { s_.session().key(code, down); }
   // Lets go of the button the built-in player may still hold.
   bool let_go() {
     if (scratch_.key_held(eng::kKeyUp)) send(d_.button, false);
@@ -99,6 +129,8 @@
   app::Autoplayer bot_;
   int tapped_ = 0;
   std::string script_;
+  int touches_ = 0;
+  std::vector<Moment> moments_;
 };
 
 std::string last_line(const std::string& path) {
@@ -106,6 +138,31 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// Runs the game on the command line for `frames` frames, from the start the scenario had and
+// with the script as its only input; returns the state of its last frame. Every run has a save
+// folder of its own, for the results screen banks a session's totals.
+std::string replayed_state(const std::string& script, std::uint64_t frames) {
+  test::TempDir replay;
+  test::save_with_tutorials_done(replay.path);
+  std::ofstream(replay.file("keys.txt")) << script;
+  const std::string cmd = std::string(YATAI_BIN) + " --headless --seed 1 --lang en --data-dir " +
+                          YATAI_BUILD_DIR + " --save-dir " + replay.path + " --input " +
+                          replay.file("keys.txt") + " --frames " + std::to_string(frames) +
+                          " --dump " + replay.file("dump.jsonl");
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return last_line(replay.file("dump.jsonl"));
+}
+
+// Where two states first differ, with a little of each around it: a state is one long line,
+// hard to compare by eye.
+std::string first_difference(const std::string& replay, const std::string& run) {
+  const auto parted = std::mismatch(replay.begin(), replay.end(), run.begin(), run.end());
+  const auto at = static_cast<std::size_t>(parted.first - replay.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "the states part at character " + std::to_string(at) + "\n  replay: " +
+         replay.substr(from, 80) + "\n  run:    " + run.substr(from, 80);
 }
 
 class OneDevice : public testing::TestWithParam<Device> {};
@@ -139,6 +196,7 @@
   // The pause key opens the page and closes it.
   keys.tap(d.pause);
   ASSERT_TRUE(s.world().exists<game::pausa>());
+  keys.mark("the pause page open");
   keys.tap(d.pause);
   EXPECT_FALSE(s.world().exists<game::pausa>());
 
@@ -152,6 +210,7 @@
       },
       20000))
       << d.name << ": " << c->cuentapiezas << " pieces";
+  keys.mark("an order opened and closed");
 
   // Idle: the idle clock takes the lives and the results open.
   keys.idle_until_results(6000);
@@ -160,6 +219,7 @@
   for (int i = 0; i < 600 && r->sacarb < 194; ++i) s.run(1);
   keys.tap(d.button);
   EXPECT_EQ(r->pulsar, 5) << "play again chosen";
+  keys.mark("play again chosen on the results");
   for (int i = 0; i < 300 && !s.world().exists<game::reinicio>(); ++i) s.run(1);
   game::reinicio* disc = s.find<game::reinicio>();
   ASSERT_TRUE(disc);
@@ -167,18 +227,18 @@
   for (int i = 0; i < 600 && s.find<game::constructor>()->inicio != 0; ++i) s.run(1);
   EXPECT_EQ(s.find<game::constructor>()->inicio, 0) << "the new session plays";
 
-  // The same keys as a script, on the command line from the same start: the same last frame
-  // (once is enough: the pad's codes take the same way through the script).
-  if (d.button != eng::kKeyUp) return;
-  test::TempDir replay;
-  test::save_with_tutorials_done(replay.path);
-  std::ofstream(replay.file("keys.txt")) << keys.script();
-  const std::string cmd = std::string(YATAI_BIN) + " --headless --seed 1 --lang en --data-dir " +
-                          YATAI_BUILD_DIR + " --save-dir " + replay.path + " --input " +
-                          replay.file("keys.txt") + " --frames " +
-                          std::to_string(s.world().frame_number()) + " --dump " + replay.file("dump.jsonl");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(last_line(replay.file("dump.jsonl")), app::dump_frame(s.world(), s.session().sounds(), {}));
+  keys.mark("the new session in play");
+
+  EXPECT_EQ(keys.touches(), 0) << d.name << " plays with not one touch";
+
+  // The same keys as a script, on the command line from the same start: the same state at
+  // every marked moment. The last one alone would say little of the first session, for the
+  // stage has been built anew since.
+  for (const Moment& m : keys.moments()) {
+    const std::string state = replayed_state(keys.script(), m.frame);
+    EXPECT_EQ(state, m.state) << d.name << ", " << m.name << " (frame " << m.frame
+                              << "): " << first_difference(state, m.state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OneDevice, testing::Values(kKeyboard, kPad),
